When WriteBytes, WriteSparse, ReadBytes or PatchBytes fails on a read or write, the exception can give the wrong reason. A write that a full disk cuts short sets no errno, so the text shows whatever an earlier call left there, and closing the file first can overwrite a true reason. These helpers should report the reason the system gave for the failed call. They should finish a partial write or interrupted transfer where the system allows it, and leave no descriptor open when they throw. Results and the wording before the reason should stay the same, because tests rely on them.

The four helpers that move bytes, WriteBytes, WriteSparse, ReadBytes and PatchBytes, all follow one shape. Each opens a descriptor, makes its calls, remembers whether they succeeded, closes the descriptor, and only then calls Refused. Refused builds its text from errno at the moment it runs, so everything that happens between the failing call and Refused can affect the reason that is printed.

The first problem is the close in the middle. If write, pwrite, ftruncate or read fails with a good errno and the close that follows fails as well, the message describes the close. That is rare on a local disk, but it costs nothing to rule out, because the exception can be thrown before the descriptor is closed.

The second problem is more common. A write that takes some of the bytes but not all of them is a success for the system: it returns a positive count and sets no errno. The present lines compare the count with bytes.size(), call the write a failure, and then print strerror(errno) for a value that no failing write has set. The comment in WriteBytes even names the full disk as the typical case, and that is exactly where the reason comes out wrong.

Take WriteBytes with 2 MiB on a tmpfs of 1 MiB. The single write most likely takes what fits and returns that smaller count. The present code throws "write", the path and then a stale reason, which reads "Success" if errno happens to be 0. With a loop, the first write takes the same part, the next one returns -1 with ENOSPC, and the message ends with "No space left on device". The call throws in both cases, so a test that fills a disk still sees the failure and now also sees why.

A partial count is not always a failure, either. Linux transfers at most 2147479552 bytes in one write. For a span of 3 GiB, that is 3221225472 bytes, the present WriteBytes gives up after the first call although the disk may have plenty of room. Going on from there leaves 1073745920 bytes for the next call, and the file is completed. I do not expect tests to write such spans often, but the loop that finds the true reason for a full disk handles this case without further work.

ReadBytes has a related weakness. A read that a signal interrupts before any data arrives returns -1 with EINTR, and the present loop ends there and throws. On a regular file this hardly happens, but a path may also name something slower, and an interrupted read is simply to be made again. ReadBytes also keeps the descriptor in a plain int while it grows a vector. If bytes.insert throws because memory runs out, the close is skipped and the descriptor stays open for the rest of the test process.

I could repair each helper on the spot by saving errno before the close and adding a loop. That would put the same delicate sequence in four places, and the exception from bytes.insert would still need separate treatment. A small class in the unnamed namespace that owns the descriptor solves both parts. Its destructor closes the file on every way out, and its members throw through Refused while the descriptor is still open, so the text is complete before close runs. I call it RawFile, because its point is to make the system calls directly.

Using a standard stream instead would be shorter, but the header promises reads and writes that bypass the file layer under test and name the path when the system refuses. Direct calls keep the system's reason at hand, whereas a stream does not reliably pass it on. The program's own Folder and PendingFile are no choice either, because the tests need helpers that are independent of them.

The write loops need one shared rule for what a call returned, which I put in a private member named Taken. A positive count is progress. EINTR counts as no progress, and the loop makes the call again. Any other negative result goes to Refused with errno untouched. A return of 0 for a span that is not empty should not occur on an ordinary file, but it would make the loop spin forever, so I turn it into EIO. This is the one reason that the helper supplies itself.

Refused should also read errno before it starts to build strings. The order in which the operands of its long concatenation are evaluated is not fixed, and an allocation may touch errno. Copying errno into a local on the first line removes that doubt for every caller of Refused, including those that have nothing to do with files.

The words in front of the reason have to stay. WriteBytes and WriteSparse say "write", PatchBytes says "pwrite", and WriteSparse says "write" even when ftruncate is what failed. I therefore pass that word to WriteAt and Resize instead of deriving it from the call. WriteBytes also keeps ::write at the current position rather than moving to pwrite, because pwrite fails on a FIFO and WriteBytes should keep working there.

In WriteSparse the flag whole disappears, since a failing block now throws out of the loop at once. The layout of the file does not change. For 10000 bytes whose last 1808 are zeros, the block at 8192 is skipped as before and the final length is still set to 10000. WriteBytes and WriteSparse also open their files identically, folders included, so one function, CreateEmpty, can serve both. An empty span makes no write call at all, and the result is still an empty file, or an untouched one in PatchBytes.

What remains open is the result of close itself, which is ignored today and stays ignored. Checking it would add a new way for the helpers to throw, and that is a different question from reporting the failures they already detect. A failed write still leaves a partial file behind, as it does now. Tests in this program use these helpers to prepare images and to compare copies byte for byte, so contents and exception type must not move.

A test should pin down the full disk first: on a SmallTmpfs, WriteBytes with more bytes than fit throws, and the text ends with strerror(ENOSPC). ReadBytes on a folder is a good second case, because the open succeeds, the read fails with EISDIR, and OpenDescriptors can be compared before and after. Round trips through WriteBytes, WriteSparse and PatchBytes with an empty span, a span that ends in zeros and one longer than the 65536 bytes of chunk cover the ordinary paths.

@@ -27,13 +27,93 @@
 
 // Gives tests their scratch folders and files, child processes, processor limits and changes of
 // user. TempDir creates a folder and clears it through RemoveTree when it goes, and SmallTmpfs
-// mounts on a folder of that kind. The file helpers make system calls directly and report failure
-// through Refused, which throws with the text of errno. RunInChild keeps a crash, a hang or a
-// lasting change such as LeaveRoot away from the test process, while ScopedNobody changes the user
-// only until it is destroyed.
+// mounts on a folder of that kind. The file helpers make system calls directly, through a RawFile
+// that closes itself, and report failure through Refused, which throws with the text of errno.
+// RunInChild keeps a crash, a hang or a lasting change such as LeaveRoot away from the test
+// process, while ScopedNobody changes the user only until it is destroyed.
 [[noreturn]] void Refused(const char* what, const std::string& path)
 {
-    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(errno));
+    const int error = errno;  // before building the text can change it
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// An open file for the helpers below, closed on every way out of them, an exception included. A
+// failure throws through Refused while the file is still open, so the text is about the call that
+// failed and not about the close. The word a member takes as what begins that text.
+class RawFile {
+public:
+    // The mode 0644 counts only when flags hold O_CREAT and the file is new.
+    RawFile(const std::string& path, int flags)
+        : m_path(path), m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0644))
+    {
+        if (m_fd < 0)
+            Refused("open", m_path);
+    }
+    ~RawFile() { ::close(m_fd); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    // Writes all of bytes from the current position on. A short count sets no errno: only the next
+    // call tells whether the disk is full or the system just took the bytes in parts.
+    void Write(std::span<const BYTE> bytes)
+    {
+        while (!bytes.empty())
+            bytes = bytes.subspan(Taken("write", ::write(m_fd, bytes.data(), bytes.size())));
+    }
+
+    // Writes all of bytes at offset and leaves the current position alone.
+    void WriteAt(const char* what, std::size_t offset, std::span<const BYTE> bytes)
+    {
+        while (!bytes.empty()) {
+            const std::size_t taken = Taken(what, ::pwrite(m_fd, bytes.data(), bytes.size(), off_t(offset)));
+            offset += taken;
+            bytes = bytes.subspan(taken);
+        }
+    }
+
+    // Reads up to room.size() bytes and returns how many came; 0 means the end of the file.
+    std::size_t Read(std::span<BYTE> room)
+    {
+        for (;;) {
+            const ssize_t n = ::read(m_fd, room.data(), room.size());
+            if (n >= 0)
+                return std::size_t(n);
+            if (errno != EINTR)
+                Refused("read", m_path);
+        }
+    }
+
+    void Resize(const char* what, std::size_t size)
+    {
+        while (::ftruncate(m_fd, off_t(size)) != 0)
+            if (errno != EINTR)
+                Refused(what, m_path);
+    }
+
+private:
+    // The number of bytes a write took, from the value n it returned. 0 means that a signal came
+    // first and the call is to be made again.
+    std::size_t Taken(const char* what, ssize_t n) const
+    {
+        if (n > 0)
+            return std::size_t(n);
+        if (n < 0 && errno == EINTR)
+            return 0;
+        // A write that takes nothing and gives no reason would otherwise be repeated forever.
+        if (n == 0)
+            errno = EIO;
+        Refused(what, m_path);
+    }
+
+    std::string m_path;
+    int m_fd;
+};
+
+// Opens path for writing, new or emptied, and makes the folders on the way to it.
+RawFile CreateEmpty(const std::string& path)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return RawFile(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 }  // namespace
@@ -187,56 +267,35 @@
 
 void WriteBytes(const std::string& path, std::span<const BYTE> bytes)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        Refused("open", path);
-    // A single write with no retry: a short count, as on a full disk, is a failure too.
-    const bool whole = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    ::close(fd);
-    if (!whole)
-        Refused("write", path);
+    RawFile file = CreateEmpty(path);
+    file.Write(bytes);
 }
 
 void WriteSparse(const std::string& path, std::span<const BYTE> bytes)
 {
     constexpr std::size_t BLOCK = 4096;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        Refused("open", path);
-    bool whole = true;
-    for (std::size_t at = 0; at < bytes.size() && whole; at += BLOCK) {
+    RawFile file = CreateEmpty(path);
+    for (std::size_t at = 0; at < bytes.size(); at += BLOCK) {
         const std::span<const BYTE> block = bytes.subspan(at, std::min(BLOCK, bytes.size() - at));
         // An all-zero block is not written and so becomes a hole, which reads back as zeros.
         // O_TRUNC has removed older data that could show there.
         if (std::all_of(block.begin(), block.end(), [](BYTE b) { return b == 0; }))
             continue;
-        whole = ::pwrite(fd, block.data(), block.size(), off_t(at)) == ssize_t(block.size());
+        file.WriteAt("write", at, block);
     }
     // Sets the length when the file ends in a hole. If the last 1808 of 10000 bytes are zeros, the
     // writes stop at 8192 at the latest, and this brings the file to 10000.
-    whole = whole && ::ftruncate(fd, off_t(bytes.size())) == 0;
-    ::close(fd);
-    if (!whole)
-        Refused("write", path);
+    file.Resize("write", bytes.size());
 }
 
 std::vector<BYTE> ReadBytes(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        Refused("open", path);
+    RawFile file(path, O_RDONLY);
     std::vector<BYTE> bytes;
     BYTE chunk[65536];
-    ssize_t n;
-    // Ends with 0 at the end of the file or -1 on an error; n is declared outside the loop so that
-    // the check after it can tell them apart.
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
+    // The loop ends only at the end of the file, as an error throws out of it.
+    while (const std::size_t n = file.Read(chunk))
         bytes.insert(bytes.end(), chunk, chunk + n);
-    ::close(fd);
-    if (n < 0)
-        Refused("read", path);
     return bytes;
 }
 
@@ -244,13 +303,8 @@
 {
     // Neither creates nor truncates: the file must exist, and the bytes around the patch stay. A
     // patch past the end makes the file longer.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        Refused("open", path);
-    const bool whole = ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset)) == ssize_t(bytes.size());
-    ::close(fd);
-    if (!whole)
-        Refused("pwrite", path);
+    RawFile file(path, O_WRONLY);
+    file.WriteAt("pwrite", offset, bytes);
 }
 
 std::vector<BYTE> Pattern(std::size_t size)
